The test for how list rows are rebound when rows move inserts one row, either at the top or at the end, and rows without ids are tried at the top only. Insertion in the middle and taking a row out again go unchecked, although both can leave a bubble showing another row's message. Cover both id forms at each of these positions, and check the rows after the removal too.

insertRebindsOnlyPositionKeyedRows opens twenty rows, inserts one more and checks two things: how many binds that took, when maxBinds is not negative, and whether the item of each row in builtRows holds that row's message. The atTop flag allows only two positions, index 0 and index rows.size(). The data has server ids at both positions, and rows without ids at index 0 only. Nothing is taken out of the list afterwards.

These omissions matter because ChatMessageListModel::keyAt gives a row without an id the key "msg_" plus its row number. When such a row moves, its key then belongs to a different message. An insertion at the top moves every old row, and one at the end moves none. An insertion in the middle is the only kind where some rows must stay and others must move, so an error at that boundary can escape the present data. A removal moves rows the other way, and the view probably handles it in a separate slot, so the insertion checks say little about it.

Take rows without ids and an insertion at index 10. The new record has the text "row 1000" and the old "row 10" moves to row 11. After the removal, row 10 must show "row 10" again. A view that did not rebind after removals would still show "row 1000" there, and the present test would not notice, because it ends after the insertion. With server ids in hexadecimal, the record built from 16 has the id "msg_10", which looks exactly like the positional key of row 10. That lookalike should keep its item through both steps, at all three positions.

I replace the flag with the index itself, using 0, 10 and 20, where 20 is the end of the twenty rows. A second flag for the middle would only obscure the position. The removal belongs in the same function, because it brings the list back to its starting state and needs the same rig. The message check runs twice, so it becomes a local function that returns the first wrong row as text. It goes through all of rows instead of the range from builtRows, so a row left without an item is also reported. That is safe here, because the existing setup keeps all twenty rows within the build margin, and one more short row should still fit.

I do not reset the bind counter between the two steps. The inserted record needs one bind of its own, so a limit of 1 over both steps means that the removal may bind no row that has an id. For rows without ids, maxBinds stays at -1, because the number of rebinds is the view's own affair and only the messages shown matter. What I rely on is that the view lays out at once after a removal, as the present checks already require after an insertion. The header's description of relayout, which says that layout normally follows every change, supports this.

@@ -222,17 +222,20 @@
     void insertRebindsOnlyPositionKeyedRows_data()
     {
         QTest::addColumn<QString>("idForm");
-        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<int>("at"); // of 20 rows
         QTest::addColumn<int>("maxBinds");
-        QTest::newRow("server ids, appended") << QStringLiteral("msg_%1") << false << 1;
-        QTest::newRow("server ids, prepended") << QStringLiteral("msg_%1") << true << 1;
-        QTest::newRow("no ids, prepended") << QString() << true << -1;
+        QTest::newRow("server ids, appended") << QStringLiteral("msg_%1") << 20 << 1;
+        QTest::newRow("server ids, in the middle") << QStringLiteral("msg_%1") << 10 << 1;
+        QTest::newRow("server ids, prepended") << QStringLiteral("msg_%1") << 0 << 1;
+        QTest::newRow("no ids, appended") << QString() << 20 << -1;
+        QTest::newRow("no ids, in the middle") << QString() << 10 << -1;
+        QTest::newRow("no ids, prepended") << QString() << 0 << -1;
     }
 
     void insertRebindsOnlyPositionKeyedRows()
     {
         QFETCH(QString, idForm);
-        QFETCH(bool, atTop);
+        QFETCH(int, at);
         QFETCH(int, maxBinds);
         const auto make = [&](int i) {
             QJsonObject m{{"text", QString("row %1").arg(i)}};
@@ -249,18 +252,30 @@
         QTRY_COMPARE(view->builtRows().first, 0);
 
         rig.binds = 0;
-        const int at = atTop ? 0 : int(rows.size());
         rig.model.beginInsert(at, at);
         rows.insert(at, make(1000));
         rig.model.endInsert();
         if (maxBinds >= 0)
             QVERIFY2(rig.binds <= maxBinds, qPrintable(QString("%1 rows bound").arg(rig.binds)));
-        const auto [first, last] = view->builtRows();
-        for (int r = first; r <= last; ++r) {
-            const auto *item = static_cast<const Item *>(view->itemForRow(r));
-            QVERIFY(item);
-            QCOMPARE(item->message, rows.at(r));
-        }
+        // The first row whose item does not show its message, or nothing.
+        const auto mismatch = [&] {
+            for (int r = 0; r < rows.size(); ++r) {
+                const auto *item = static_cast<const Item *>(view->itemForRow(r));
+                if (!item || item->message != rows.at(r))
+                    return QString("row %1 does not show its message").arg(r);
+            }
+            return QString();
+        };
+        QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
+
+        // Taken out again, the rows after it move back; the limit holds for
+        // both steps together, so no row with an id is bound for the removal.
+        rig.model.beginRemove(at, at);
+        rows.removeAt(at);
+        rig.model.endRemove();
+        if (maxBinds >= 0)
+            QVERIFY2(rig.binds <= maxBinds, qPrintable(QString("%1 rows bound after removal").arg(rig.binds)));
+        QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
     }
 
     // A sent message's reply gives its row the server's id: the row keeps
